When an output to a file has to begin anew, after a change of format or a failure, the continuation gets a numbered name such as "out_2.ts". That number comes from a plain count, so a file of that name left by an earlier run, or belonging to another output, is opened for writing again and its recording is probably lost. Continuation files should take the next number whose name is still free. The name the operator configured is used as it is today. Since the number can then jump, the output's status should name the continuation file being written.

When `open()` runs for a file, it increments `_opened` and, from the second opening on, builds the address from the path, the base name, that count and the suffix. Nothing asks whether the resulting name is already in use. The count belongs to the sink object and starts at 0, so each new sink begins its continuations at 2 again, whatever is in the folder.

That matters because the operator never chose the numbered names. Someone who configures "out.ts" accepts that "out.ts" is written, but probably does not expect "out_2.ts" from yesterday's run to be replaced because the format changed today. Two outputs can also collide: if one is configured as "out.ts" and another as "out_2.ts", the first format change points the first output at the file that the second one is writing. I expect the muxer to truncate an existing file when it opens it, as is usual for a writer. That still has to be checked, but even without truncation two writers on one file would be wrong.

The fix belongs where the number is chosen. I keep the existing pattern and start the search at the incremented `_opened`, moving on while the name is taken. The number found is stored back in `_opened`, so the next continuation starts after it. Starting from 2 every time would also find a free name, but it could fall back to a gap below files already written, and the numbers would no longer follow the order of recording. A timestamp in the name would avoid most collisions too, but it would abandon the "NAME_2.ts" form that the sink's documentation promises.

Take "out.ts" in a folder that already holds "out_2.ts" and "out_3.ts". At the second opening `_opened` becomes 2, and the present code hands "./out_2.ts" to the muxer. With the search, 2 and 3 are taken, `_opened` becomes 4 and the address is "./out_4.ts"; the opening after that starts at 5. In a folder without such files the search stops at once at 2, and the address is "./out_2.ts", exactly as now.

For the check itself, `QFileInfo::exists()` is not quite enough, because it reports false for a symbolic link whose target is missing. Opening such a name for writing could create a file wherever the link points, so I count a link as taken as well. A folder that cannot be reached makes every candidate look free, so the search ends immediately and the muxer reports the failure as it does today. The search has no upper limit, but each step costs only a small file system query and it stops at the first gap. It runs on the task thread, not on the caller of `show()`.

Between the check and the muxer's opening of the file, another process could still create the same name. Closing that window would take an exclusive create inside the muxer, which is a different change. The files this is meant to protect already exist when the output begins anew, so checking beforehand covers them.

Once numbers can be skipped, the operator can no longer work out the current file by counting restarts. On success the status is only `_desc.toString()`, which says nothing about the file. For a continuation I therefore append the file name, giving for example "1920x1080i 29.97 ProRes 422 in out_4.ts". The first file and network addresses keep the plain description, since the name of the output already identifies them. The full path is unnecessary, because a continuation always lies in the folder of the configured file.

A test should create "out_2.ts" with known content in a temporary folder, write to "out.ts", change the format, and then expect "out_2.ts" unchanged, "out_3.ts" present and named in the status text. A second case with an empty folder should still produce "out_2.ts". A third can place a dangling link at the second name and expect it to be passed over. The first opening deserves a check as well: an existing "out.ts" must still be used under its own name, with no file name added to the status.

@@ -8,7 +8,8 @@
 
 namespace {
 // Feeds output frames to a QmxMuxer on a task thread of its own. The muxer is reopened when the
-// image description changes, and tried again after a failure. show() runs on the caller's thread:
+// image description changes, and tried again after a failure. A file that is begun anew gets a
+// number in its name, the next one that is still free. show() runs on the caller's thread:
 // it records the newest tick index and, for a listening address, the newest description under the
 // mutex, then posts write(). write() and open() run only on the task thread and alone touch the
 // muxer, _desc, _opened, _retryAt and _notBefore. The status text and its goodness are shared
@@ -23,6 +24,30 @@
 {
     static const QRegularExpression user(QStringLiteral("//[^/@]*@"));
     return url.section(QLatin1Char('?'), 0, 0).replace(user, QStringLiteral("//"));
+}
+
+// The file with this number beside the one that was asked for: "./out_2.ts" for "out.ts" and 2.
+QString numberedAddress(const QString &address, int number)
+{
+    const QFileInfo file(address);
+    return QStringLiteral("%1/%2_%3.%4")
+        .arg(file.path(), file.completeBaseName())
+        .arg(number)
+        .arg(file.suffix());
+}
+
+// A link counts even when its target is gone: writing to it could make a file somewhere else.
+bool isTaken(const QString &address)
+{
+    const QFileInfo file(address);
+    return file.exists() || file.isSymLink();
+}
+
+// The first number, from `number` on, whose name nothing has yet.
+int firstFreeNumber(const QString &address, int number)
+{
+    while (isTaken(numberedAddress(address, number))) ++number;
+    return number;
 }
 } // namespace
 
@@ -101,13 +126,12 @@
     _desc = frame.desc;
     QmxOutputOptions options = _options;
     // Only files are renamed, and only from the second opening on: "out.ts" first, then
-    // "./out_2.ts", "./out_3.ts".
-    if (_isFile && ++_opened > 1) {
-        const QFileInfo file(options.address);
-        options.address = QStringLiteral("%1/%2_%3.%4")
-                              .arg(file.path(), file.completeBaseName())
-                              .arg(_opened)
-                              .arg(file.suffix());
+    // "./out_2.ts", "./out_3.ts". Names that are taken, by an earlier run or another output, are
+    // passed over; _opened keeps the number found, so the numbers only rise.
+    const bool isContinuation = _isFile && ++_opened > 1;
+    if (isContinuation) {
+        _opened = firstFreeNumber(options.address, _opened);
+        options.address = numberedAddress(options.address, _opened);
     }
     QmxError error;
     if (options.isListener) setStatus(callerIsMissing, true);
@@ -120,7 +144,10 @@
     // up to _newest, shown before the caller came, is skipped.
     if (_waiting.exchange(false)) _notBefore = _newest + 1;
     if (_muxer) {
-        setStatus(_desc.toString(), true);
+        // Numbers may have been passed over, so the operator is told which file it is.
+        QString status = _desc.toString();
+        if (isContinuation) status += QStringLiteral(" in ") + QFileInfo(options.address).fileName();
+        setStatus(status, true);
         return;
     }
     // The next frame at or past this deadline tries again.
